Attackers are noted as met only at the moment a battle ends. If the island is missing from the map configuration at that moment, the result is counted but its attackers are not noted. Listing the island later, or adding attackers to its entry, does not help until the player fights there again, so the deploy and map screens keep treating those attackers as unmet. When progress is set up, the attackers currently configured for each island already played should count as met. Known attackers must keep their order, and islands without a result must reveal nothing.

The list `_encounterAttackers` grows in one place, `MapProgress::OnBattleEnd`. That function asks `ProgressLinks::IslandAttackers` for the island's attackers and appends the ones the list lacks. If the island has no map entry, it logs an error and still passes the result to the campaign. Keeping the result is right, because the player should not lose a battle to a content fault. The attackers, however, are dropped at that point, and `RuntimeSetup` does not make up for them.

The cause is that the stored list is a snapshot of the configuration at the moment a battle ends, while the island records outlive that configuration. The two drift apart in two ways. An island can be missing from the configuration when the battle ends and be listed afterwards, or an island that is already listed can gain another attacker. In both cases the save shows that the player fought there, yet `IsEncounteredThisAttacker` answers false for an attacker that belongs to the island. The deploy window and the campaign map both ask that question, so the gap reaches the player.

Take an island "isle-7" that ends in a loss while it is not listed. Today the error is logged, the loss is counted and `_encounterAttackers` stays empty. Suppose the configuration later lists the island with Huscarl and Brute. `RuntimeSetup` then fills up the campaigns and normalises the tutorial step, but the attacker list is still empty and Huscarl still counts as unmet. With the new step, the same setup finds the played record, reads its two attackers and leaves the list as Huscarl, Brute.

`RuntimeSetup` is the natural place for this, since it already completes a loaded tree. I could instead have `IsEncounteredThisAttacker` search the played islands on every query. That would leave `encounterAttackers()` disagreeing with the query, and it would repeat the search for each attacker a screen draws. Completing the stored list once keeps both accessors consistent and leaves the query a plain search.

The append rule is then needed in two places, so I move it into a file-local helper, `AddMissingAttackers`, which `OnBattleEnd` also uses. It checks the list as it grows, exactly as the present loop does. With Infantry already met and an island listing Infantry, Archer, Archer, the result is Infantry, Archer. Entries already stored are never moved, and late ones go to the end. The true moment of meeting is not recorded for those, so the end of the list is the only honest position. The membership test becomes `HasAttacker`, which `IsEncounteredThisAttacker` shares.

The new step has to agree with the rest of the model about what "played" means. A record can exist with both counts at zero, for instance from a loaded save, and such an island must reveal nothing. I therefore ask `IsIslandPlayed` on the campaign and do not treat the mere presence of a record as proof. This also settles duplicate ids, because the query reads the last record with an id, and the attacker list should follow the same record. The repeated search is quadratic in the number of islands of a campaign, which should be harmless at setup for lists of this size.

Two situations need care at setup. A tree may be set up before any configuration is in place, so the helper returns early when `ProgressLinks::config()` is null, and the list stays as it was loaded. An island that is still not listed is skipped without a message, because `OnBattleEnd` reports that fault when the battle ends, and repeating it on every start would only add noise. That `Progress::Setup` hands over the configuration before it completes the tree is probably so, but it still has to be checked, since the step has no effect otherwise.

I do not call `Progress::OnDataChanged` from the new step. Setup runs on a tree that is probably not yet the current one, and a report at that point could request a save of the wrong state. Nothing is lost by waiting: the added attackers go into the next save that any change requests, and if no change comes, the next start derives the same entries again. The stored fields keep their names and types.

One consequence is deliberate. If an island gains an attacker after the player has fought there, that attacker counts as met although it never appeared in a battle. The save does not hold which attackers took part in a past battle, so the two cases cannot be told apart. I prefer showing one attacker too early to hiding one the player has really fought.

Tests should record a battle on an unlisted island, then supply a configuration that lists it and run `RuntimeSetup`, expecting its attackers to be met. They should also check that a record with zero wins and losses adds nothing, that a second `RuntimeSetup` leaves the list unchanged, that attackers already known keep their order, and that setup without a configuration leaves the loaded list alone.

@@ -3,7 +3,8 @@
  * MapProgress, which checks the campaign index and notes the attackers, goes on to
  * CampaignProgress, which finds or creates the island's record, and ends at IslandProgress, which
  * counts it and reports the change. Queries take the same path but create no records. RuntimeSetup
- * has to come first, since an index without a campaign entry is refused.
+ * has to come first, since an index without a campaign entry is refused. It also notes the
+ * attackers that the configuration now lists for islands played earlier.
  */
 #include "progress/MapProgress.h"
 
@@ -15,6 +16,38 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasAttacker(const std::vector<AttackerID>& met, AttackerID attackerID) {
+    return std::find(met.begin(), met.end(), attackerID) != met.end();
+}
+
+// Appends the attackers that met lacks and leaves the present entries in place. The check sees
+// entries added earlier in this loop, so an attacker listed twice is stored once.
+void AddMissingAttackers(const std::vector<AttackerID>& attackers, std::vector<AttackerID>& met) {
+    for (AttackerID a : attackers)
+        if (!HasAttacker(met, a)) met.push_back(a);
+}
+
+// Covers islands that were not in the map configuration when their battle ended, or that have
+// gained attackers since. When these were first met is not recorded, so they go to the end.
+void AddAttackersOfPlayedIslands(const std::vector<CampaignProgress>& campaigns,
+                                 std::vector<AttackerID>& met) {
+    if (!ProgressLinks::config()) return;
+    for (const CampaignProgress& c : campaigns) {
+        for (const IslandProgress& i : c.islands()) {
+            // Asks the campaign and not the record, so duplicate ids get the same answer here as
+            // in every other query.
+            if (!c.IsIslandPlayed(i.Id())) continue;
+            // An island still not listed is skipped silently: OnBattleEnd reports that fault.
+            if (const std::vector<AttackerID>* attackers = ProgressLinks::IslandAttackers(i.Id()))
+                AddMissingAttackers(*attackers, met);
+        }
+    }
+}
+
+}  // namespace
 
 void IslandProgress::OnBattleEnd(bool isWin) {
     if (isWin)
@@ -79,12 +112,11 @@
         return;
     }
     if (const std::vector<AttackerID>* attackers = ProgressLinks::IslandAttackers(islandID)) {
-        // Wins and losses both count as meeting the attackers. The check sees entries added
-        // earlier in this loop, so an attacker listed twice is stored once.
-        for (AttackerID a : *attackers)
-            if (!IsEncounteredThisAttacker(a)) _encounterAttackers.push_back(a);
+        // Wins and losses both count as meeting the attackers.
+        AddMissingAttackers(*attackers, _encounterAttackers);
     } else {
-        // The result still counts: losing a won battle to a content fault would be worse.
+        // The result still counts: losing a won battle to a content fault would be worse. The
+        // attackers follow in RuntimeSetup once the island is listed.
         tw::LogError("OnBattleEnd: island {0} is not in the map configuration", islandID);
     }
     _campaigns[iCampaign].OnBattleEnd(islandID, isWin);
@@ -107,8 +139,7 @@
 }
 
 bool MapProgress::IsEncounteredThisAttacker(AttackerID attackerID) const {
-    return std::find(_encounterAttackers.begin(), _encounterAttackers.end(), attackerID) !=
-           _encounterAttackers.end();
+    return HasAttacker(_encounterAttackers, attackerID);
 }
 
 void MapProgress::OnTutorialShowDone(TutorialID tutorialID) {
@@ -116,10 +147,14 @@
     Progress::OnDataChanged(EventID::None);
 }
 
-// Adds the campaigns a new or shorter loaded list lacks and removes none.
+// Adds the campaigns a new or shorter loaded list lacks and removes none, then adds the attackers
+// of played islands that the loaded list lacks.
 void MapProgress::RuntimeSetup() {
     while (static_cast<int>(_campaigns.size()) < Constant::maxCampaign) _campaigns.emplace_back();
     for (auto& c : _campaigns) c.RuntimeSetup();
+    // Not reported as a change: the next save includes the additions, and until then each start
+    // finds them again.
+    AddAttackersOfPlayedIslands(_campaigns, _encounterAttackers);
     // 0 is no step's number: an old file's "not set".
     if (static_cast<int>(_lastTutorialShow) == 0)
         _lastTutorialShow = static_cast<TutorialID>(kEnumNone);
